Several tests of the control kinds read the event they expect and stop there. A radio press or an alerted click that was reported twice would still pass, and so would a display call that produced an event, although only the user's actions should produce events. Check boxes and radios that declare their own values have no cases here either. Please make these tests show that a press, click or menu key is reported once and that setting a control from the program reports nothing, and cover the two missing controls. Procedures act on every event, so a stray one runs a command twice.

The contract I want to hold these tests to comes from Window itself: every call that changes a control does so without producing an event, and only the user, or the scripted user of tests, produces events. Event::Accepted is likewise described as one report per action: a button pressed, a check box toggled, a radio of an option group chosen. A procedure loops over accept() and acts on each event, so a duplicate Accepted is a command carried out twice.

The option group test sets letter to 27, calls display(kLetter), checks that no radio is lit and that value(kLetter) is 0, and then ends. It never asks whether the queue holds anything more. The test with the check menu item ends the same way, after w.display() has cleared the mark of kZoom. The state of the control is pinned down in both places, but the silence of the call is not.

A concrete case shows the gap. Suppose one press of kC queued Accepted for kLetter twice. The test would take the first event, find its values right, and finish with the second still waiting, so it would pass. With a look at the queue at the end, the same fault leaves "Accepted 547", because kLetter is 547, and the comparison with an empty list fails and prints that text.

The mouse alert test has a similar hole. It sends one right click to the picture and reads one AlertKey with control 0 and kMouseRight. If both the press and the release raised an alert, or the click were counted again on its way from the picture to the window, the second AlertKey would go unnoticed. In that test the left button is also never clicked, although it is alerted, and unalert is never called.

I need a way to read what is left without waiting. accept() under a Script throws ScriptError when it runs out, so draining with it means wrapping each look in EXPECT_THROW. poll() hands out the next queued event, or nullopt when there is none, so a plain loop over it suffices and the test can carry on afterwards. The existing checks that rely on the exception keep their form, since they also prove that a window with nothing left to do throws.

One property of poll() needs care: under a script it also runs the next step meant for the window. A look at the queue taken while steps are still pending would mix two actions. I therefore call it only once the events of the last scripted step have been taken, or in tests that queue no steps at all.

The helper cannot demand an entirely empty queue. Opening a window queues OpenWindow, and activation and focus may add GainFocus, LoseFocus or Selected, depending on what gets the focus. None of those is the report of an action on a control's value. So reportsLeft keeps four types, Accepted, NewSelection, Rejected and AlertKey, and lets the others go. It returns them as text made with eventName and the control number, because a bare count would say that something came but not what it was.

Check boxes deserve a case of their own. Kind::Check is bound to a variable "0"/"1" and toggles on each press, which differs from a radio. Starting from 1, the first press must store 0 and the second must store 1 again, with one Accepted for each. Starting from 1 also shows that the box takes its state from the variable, since the first step finds it checked before it presses anything.

Option groups need a second example too. A Radio's value member is the group value when it is checked, and 0 there means its position from 1. The radios of kLetter can only show the second rule, because they declare no value. I give the new group kRoom two radios, kStudy with 100 and kHall with 200. With the variable at 200, kHall is lit, and pressing kStudy stores 100.

The interesting edge is the value 2. It is kHall's position but not its declared value, so showing it must light neither radio and value(kRoom) must read 0. Code that fell back to positions even when a value is declared would light kHall there, and no case with the letters could reveal that.

The silent calls get one test that goes over the kinds together: setChecked on the check box and the menu item, setValue on the option group, the spin box and the progress bar, and setText on the entry, the text box and the button. Each call is followed by reading the control back, so the test cannot pass merely because a call did nothing. I set the ranges before the values, because a spin box clamps to its range and 150 on the progress bar lies above the default 0..100. I leave selectText and focus out of this test, since moving the focus may rightly produce Selected.

Buttons and run-time controls complete the picture. The icon button on the toolbar and OK are pressed by script, OK twice in a row, so that two presses give exactly two reports. A button and a bound check box made with create() after open() must report under their own numbers, 903 and 904, just as declared controls do. After destroy(904) the control no longer exists and reads back 0, while its variable keeps the 1 it was given.

The new controls go into the shared declaration, just ahead of the status bar. They do not disturb the rule that the title must be the first line edit, because a check box and radios hold no line edit. The Option is declared without a caption, as kLetter is, which matters because the run-time test counts group boxes and expects exactly one. The opening comment has to name check boxes and the reporting rule, or it would describe less than the tests do.

For the menu key, the check belongs right after the field is seen to hold "Emma" and before "!" is typed. At that point the field's Accepted and the one for kDelete have been taken, so anything left is a duplicate from Ctrl+D alone. Placed later, it could not tell that key from Return. For the mouse, I clear the queue after each button, then take the right button off alert and expect silence from it, and finally click the left button again, which must still give a single "AlertKey 0".

@@ -1,6 +1,8 @@
-// The remaining control kinds and window services: option groups of icon radios, check menu items,
-// spin boxes, progress and status bars, the toolbar, timers, text selection, controls made at run
-// time, pop-up menus, mouse alert keys, menu keys over a field's own keys, Enter and the default button.
+// The remaining control kinds and window services: option groups of radios, check boxes, check menu
+// items, spin boxes, progress and status bars, the toolbar, timers, text selection, controls made at
+// run time, pop-up menus, mouse alert keys, menu keys over a field's own keys, Enter and the default
+// button. A user's action on one of these controls is reported once; a call of the program that sets
+// one is not reported at all.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ui/script.h"
 #include "platform/ui/window.h"
@@ -37,7 +41,11 @@
     kStatus = 13,
     kCaption = 14,
     kOk = 15,
-    kNotes = 16
+    kNotes = 16,
+    kSigned = 17,
+    kRoom = 18,
+    kStudy = 19,
+    kHall = 20
 };
 
 // Each parent is listed ahead of the controls placed on it. The title entry also comes before the
@@ -73,6 +81,21 @@
                 .font = {"Ariel", 9, true, 0x000080}},
     ControlDecl{
         .number = kOk, .kind = Kind::Button, .at = {130, 90, 40, 14}, .text = "OK", .flags = kDefault},
+    ControlDecl{.number = kSigned, .kind = Kind::Check, .at = {60, 5, 60, 12}, .text = "Signed copy"},
+    // Unlike the letters above, these radios declare the values they stand for.
+    ControlDecl{.number = kRoom, .kind = Kind::Option, .at = {130, 40, 45, 28}},
+    ControlDecl{.number = kStudy,
+                .kind = Kind::Radio,
+                .parent = kRoom,
+                .at = {130, 41, 45, 12},
+                .text = "Study",
+                .value = 100},
+    ControlDecl{.number = kHall,
+                .kind = Kind::Radio,
+                .parent = kRoom,
+                .at = {130, 54, 45, 12},
+                .text = "Hall",
+                .value = 200},
     ControlDecl{.number = kStatus, .kind = Kind::StatusBar, .value = 3},
 };
 // The title is also the key under which script.on registers its handlers, so the two must match.
@@ -90,6 +113,22 @@
     return e;
 }
 
+using Reports = std::vector<std::string>;
+const Reports kNoReports{};
+
+// Empties the queue without waiting and names the events in it that report an action on a control
+// or an alert key, each as "Accepted 547". Events of the window and of the focus are passed over.
+// poll also runs a script's next step, so this is for when the steps queued have been served.
+Reports reportsLeft(Window& w) {
+    Reports left;
+    while (auto e = w.poll()) {
+        if (e->type == Event::Accepted || e->type == Event::NewSelection || e->type == Event::Rejected ||
+            e->type == Event::AlertKey)
+            left.push_back(std::string(eventName(e->type)) + " " + std::to_string(e->control));
+    }
+    return left;
+}
+
 }  // namespace
 
 class KindsTest : public ::testing::Test {
@@ -119,6 +158,29 @@
     w.display(kLetter);
     EXPECT_FALSE(w.isChecked(kA) || w.isChecked(kB) || w.isChecked(kC));
     EXPECT_EQ(w.value(kLetter), 0);
+    // Nothing came after the one report of the press, and display caused none.
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+}
+
+TEST_F(KindsTest, RadiosWithDeclaredValuesStoreThoseValues) {
+    int room = 200;
+    Script script;
+    script.on("Kinds", [](User& u) {
+        EXPECT_TRUE(u.window().isChecked(kHall));
+        u.press(kStudy);
+    });
+    Window w(kDecl);
+    w.bind(kRoom, bind(room));
+    w.open();
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kRoom}));
+    EXPECT_EQ(room, 100);
+    EXPECT_EQ(w.value(kRoom), 100);
+    EXPECT_FALSE(w.isChecked(kHall));
+    room = 2;  // the position of the second radio, which is not its value
+    w.display(kRoom);
+    EXPECT_FALSE(w.isChecked(kStudy) || w.isChecked(kHall));
+    EXPECT_EQ(w.value(kRoom), 0);
+    EXPECT_EQ(reportsLeft(w), kNoReports);
 }
 
 TEST_F(KindsTest, CheckMenuItemSpinAndProgressFollowTheirVariables) {
@@ -152,6 +214,72 @@
     zoom = 0;
     w.display();
     EXPECT_FALSE(w.isChecked(kZoom));
+    // Neither the user's two actions nor the calls above left a further report behind.
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+}
+
+TEST_F(KindsTest, CheckBoxTogglesItsVariable) {
+    int signedCopy = 1;
+    Script script;
+    script
+        .on("Kinds",
+            [](User& u) {
+                EXPECT_TRUE(u.window().isChecked(kSigned));
+                u.press(kSigned);
+            })
+        .on("Kinds", [](User& u) { u.press(kSigned); });
+    Window w(kDecl);
+    w.bind(kSigned, bind(signedCopy));
+    w.open();
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kSigned}));
+    EXPECT_EQ(signedCopy, 0);
+    EXPECT_FALSE(w.isChecked(kSigned));
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kSigned}));
+    EXPECT_EQ(signedCopy, 1);
+    EXPECT_EQ(w.value(kSigned), 1);
+    signedCopy = 0;
+    w.display(kSigned);
+    EXPECT_FALSE(w.isChecked(kSigned));
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+}
+
+TEST_F(KindsTest, ButtonsReportEachPressOnce) {
+    Script script;
+    script.on("Kinds", [](User& u) { u.press(kPrintButton); })
+        .on("Kinds", [](User& u) { u.press(kOk); })
+        .on("Kinds", [](User& u) { u.press(kOk); });
+    Window w(kDecl);
+    w.open();
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kPrintButton}));
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kOk}));
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kOk}));
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+}
+
+TEST_F(KindsTest, WhatTheProgramSetsIsNotReported) {
+    Script script;
+    Window w(kDecl);
+    w.open();
+    // Each control is read back, so that a call which did nothing cannot pass for a silent one.
+    w.setChecked(kSigned, true);
+    EXPECT_TRUE(w.isChecked(kSigned));
+    w.setChecked(kZoom, true);
+    EXPECT_TRUE(w.isChecked(kZoom));
+    w.setValue(kRoom, 200);
+    EXPECT_TRUE(w.isChecked(kHall));
+    w.setRange(kPage, 1, 20);
+    w.setValue(kPage, 7);
+    EXPECT_EQ(w.value(kPage), 7);
+    w.setRange(kThermometer, 0, 200);
+    w.setValue(kThermometer, 150);
+    EXPECT_EQ(w.value(kThermometer), 150);
+    w.setText(kTitle, "Emma");
+    EXPECT_EQ(w.text(kTitle), "Emma");
+    w.setText(kNotes, "first line\nsecond line");
+    EXPECT_EQ(w.text(kNotes), "first line\nsecond line");
+    w.setText(kOk, "Save & Close");
+    EXPECT_EQ(w.text(kOk), "Save & Close");
+    EXPECT_EQ(reportsLeft(w), kNoReports);
 }
 
 TEST_F(KindsTest, ToolbarStatusBarFontsAndPlainTexts) {
@@ -249,6 +377,27 @@
     EXPECT_TRUE(w.exists(900));
 }
 
+TEST_F(KindsTest, ControlsMadeAtRunTimeReportLikeDeclaredOnes) {
+    int lent = 0;
+    Script script;
+    script.on("Kinds", [](User& u) { u.press(903); }).on("Kinds", [](User& u) { u.press(904); });
+    Window w(kDecl);
+    w.open();
+    // The steps run only when the window waits, so both controls exist by then.
+    w.create(ControlDecl{.number = 903, .kind = Kind::Button, .at = {130, 75, 40, 14}, .text = "Add"});
+    w.create(ControlDecl{.number = 904, .kind = Kind::Check, .at = {60, 90, 60, 12}, .text = "Lent"});
+    w.bind(904, bind(lent));
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, 903}));
+    EXPECT_EQ(lent, 0);
+    EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, 904}));
+    EXPECT_EQ(lent, 1);
+    w.destroy(904);
+    EXPECT_FALSE(w.exists(904));
+    EXPECT_EQ(w.value(904), 0);
+    EXPECT_EQ(lent, 1);  // the variable outlives its control unchanged
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+}
+
 TEST_F(KindsTest, PopupMenuIsAnsweredByTheScript) {
     Script script;
     script.answerPopup(2);
@@ -282,6 +431,17 @@
     // control number 0 and the key in its third field.
     QTest::mouseClick(picture, Qt::RightButton);
     EXPECT_EQ(nextOf(w, Event::AlertKey), (Event{Event::AlertKey, 0, kMouseRight}));
+    // One click is one alert, though it has a press and a release.
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(nextOf(w, Event::AlertKey), (Event{Event::AlertKey, 0, kMouseLeft}));
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+    // Taking one button off alert silences that button and leaves the other as it was.
+    w.unalert(kMouseRight);
+    QTest::mouseClick(picture, Qt::RightButton);
+    EXPECT_EQ(reportsLeft(w), kNoReports);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(reportsLeft(w), (Reports{"AlertKey 0"}));
 }
 
 TEST_F(KindsTest, MenuKeysWinOverAFieldsOwnKeysAndEnterPressesTheDefaultButton) {
@@ -306,6 +466,8 @@
     EXPECT_EQ(nextOf(w, Event::Accepted), (Event{Event::Accepted, kDelete}));  // then the command
     EXPECT_EQ(title, "Emma");  // taken before the command, and not cut by the key
     EXPECT_EQ(edit->text(), "Emma");
+    // Looked at before the next key, so a second report here could only come from Ctrl+D.
+    EXPECT_EQ(reportsLeft(w), kNoReports);
     QTest::keyClicks(edit, "!");
     // Return is sent to the field, and OK answers it because it is declared with kDefault. The
     // typed text is accepted first, so code handling OK already sees "Emma!".
